The waveform at the foot of the splash picture sits slightly left of centre: its left margin is 30 pixels and its right margin 34. The pulse half also looks uneven, because its falling edges are rendered differently from its rising ones. The waveform should be centred across the splash, with every vertical edge rendered alike. It may become a few pixels wider, but its height, colour, line width and number of cycles should stay.

The path in drawWaveform starts at a literal x of 30 and advances 27 pixels per cycle, through four sawtooth cycles and four pulse cycles. Eight cycles of 27 make 216 pixels, so the path ends at 246. The splash is 280 pixels wide, which leaves 30 pixels on the left and 34 on the right, and the middle of the waveform falls on 138 instead of 140. Nothing ties the literal 30 to splashWidth, so the mismatch is easy to overlook.

The second fault comes from the odd cycle length. The pulse drops after 13.5 pixels, so its first cycle rises at 138 and falls at 151.5. The stroke is 1.5 pixels wide. Around x = 138 it covers three quarters of each of two neighbouring pixel columns. Around x = 151.5 it covers one column fully and a quarter of the column on either side. With antialiasing, the rising edges therefore come out as an even pair of columns, while the falling edges have a dark core with faint fringes. The generator then quantises the picture to an indexed image, which probably does nothing to hide the difference.

Starting at 32 instead of 30 would centre the waveform but leave the half-pixel edges as they are. Rounding 13.5 to 13 or 14 would align the edges but make the high and low parts of the pulse unequal. An even cycle length solves both problems, and I choose 28 because it is only one pixel longer than today. The total becomes 224 pixels, and the start, computed from splashWidth, is 28. The sawtooth drops then fall at 56, 84, 112 and 140, so the change of shape lands exactly on the middle of the splash. The first pulse cycle rises at 140 and falls at 154, and the path ends at 252, which leaves 28 pixels on both sides. Every vertical edge is now on a whole coordinate and covers its two columns equally.

I keep the 1.5 line width and the 0.55 opacity, because a width of 1 or 2 would change how heavy the waveform looks, and nothing here needs that. The order of the path points also stays, including the last sawtooth drop, which the first pulse retraces upwards. Since the whole path is stroked once, the retraced part does not become darker. The cycle length and the cycle count become named constants, and the start follows from them. A static_assert rejects an odd cycle length, because halving it in integers would silently make the pulse asymmetric.

The visible result is a waveform 8 pixels wider, with its edges moved accordingly. If a generated copy of the splash is stored anywhere, it has to be regenerated, which still needs checking. A test could render the splash and compare the columns on both sides of 154 and of 168 at a row midway up the waveform: within each pair the two columns should match, and the two pairs should look the same. It could also check that the waveform leaves equal margins.

@@ -11,6 +11,13 @@
 constexpr int logoBandBottom = 50;
 constexpr int waveTop = 168;
 
+// One cycle of the waveform in pixels. It has to be even, so that the pulse
+// falls on a whole pixel too and all the vertical edges are rendered alike.
+constexpr int waveCycle = 28;
+constexpr int cyclesPerShape = 4;
+constexpr int waveWidth = 2 * cyclesPerShape * waveCycle;
+static_assert(waveCycle % 2 == 0, "half a cycle must be a whole number of pixels");
+
 void drawWaveform(cairo_t* cr)
 {
     // A sawtooth turning into a pulse wave, the two shapes the oscillators play.
@@ -18,19 +25,21 @@
     setColour(cr, Colour{62, 126, 155, 0.55});
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    double x = 30;
+    // Centred across the splash, with the change of shape in the middle.
+    const int halfCycle = waveCycle / 2;
+    int x = (splashWidth - waveWidth) / 2;
     cairo_move_to(cr, x, bottom);
-    for (int i = 0; i < 4; ++i) {
-        cairo_line_to(cr, x + 27, top);
-        cairo_line_to(cr, x + 27, bottom);
-        x += 27;
+    for (int i = 0; i < cyclesPerShape; ++i) {
+        cairo_line_to(cr, x + waveCycle, top);
+        cairo_line_to(cr, x + waveCycle, bottom);
+        x += waveCycle;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cyclesPerShape; ++i) {
         cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + 13.5, top);
-        cairo_line_to(cr, x + 13.5, bottom);
-        cairo_line_to(cr, x + 27, bottom);
-        x += 27;
+        cairo_line_to(cr, x + halfCycle, top);
+        cairo_line_to(cr, x + halfCycle, bottom);
+        cairo_line_to(cr, x + waveCycle, bottom);
+        x += waveCycle;
     }
     cairo_stroke(cr);
 }
